The AIFF and AIFC tests check the library's own metadata mostly by writing it and reading it back. If the writer and the reader make the same mistake, such as a swapped field or little-endian numbers, these round trips still pass while the files on disk are wrong. Please have the tests compare the written format header, identity, added region, mono overview, asset value, description and loop data with independently built bytes, both for new files and for the metadata edited in foreign files. Hand-built metadata should also be read and checked, whether it stands before or after the samples.

The round trip test writes a file, reads its image and checks the form type, the chunk order and the even size. After that it trusts the reader: `mUmid`, `mDescription`, `mInstrumentAttr` and `mDRktAssetInfo` are compared only after the library has parsed its own output. That proves the two sides agree with each other, which is weaker than proving that the file holds the right bytes.

The asset value shows the weakness. The test sets 0xBEEF and expects 0xBEEF back. If the writer stored the number as EF BE 00 00 and the reader decoded it the same way, the present check would pass, although an AIFF file should hold 00 00 BE EF. With the new check the whole data of "rkti" must be 00 01 00 00 00 0A 00 00 BE EF, so the little-endian version fails at its first byte.

The region is checked even more loosely. The test adds "verse" with both time stamps at 0 and later compares nothing but its name. A record with start and stop exchanged goes unnoticed, and equal stamps could not reveal an exchange of the two stamps anyway. I give the region an original stamp of 40 and a user stamp of 30, and an identity of four different words. I then compare the complete region that comes back as well as its record on disk.

The expected bytes have to come from somewhere other than the code under test. `FF_InstrumentRecord::Write` is public and would produce an instrument record in one call, but using it would compare the library with itself again. The file already builds foreign chunks with `PutBE` and `AifChunk`, so I extend that approach with small builders for the identity, the region records and the asset value. They follow the payload layout that the metadata chunk header documents.

The identity needs some care, because it is the one item that is not big-endian. The library stores a `Sys_Umid` as its memory image in either kind of file, followed by 8 zero bytes in "umid". `PutUmid` therefore copies the object's bytes, and a loop of `PutBE` calls over its words would be wrong on a little-endian host.

For the instrument I split the existing `Inst` so that its data can be had without the chunk header and with a chosen gain. `Inst` still passes a gain of zero, so the foreign images built with it keep their bytes. The library writes a gain of 32767 and makes an unused loop all zero, whereas `InstData` always gives the release loop marker IDs 2 and 3. `ExpectLoopChunks` therefore clears the last six bytes when there is no release loop.

The markers of "MARK" are checked by count, ID and position. Each one takes 16 bytes here: 2 for the ID, 4 for the position and 10 for the name with its length byte and padding. I leave the text of the names out of the comparison, because the documented record says which IDs and positions a loop uses, and those decide where it plays. For the 8-bit pass the expected positions are 100 and 900; for the other depths 950 and 1000 follow.

"COMM" gets a byte check too, since every other program depends on it. `CommData` already builds it, given the ten rate bytes. AIFC uses 44100 Hz, for which there is `Rate44100`, and AIFF uses 96000 Hz, which is 1.46484375 times 2 to the 16th, so its extended form is 40 0F BB 80 followed by six zeros. For AIFC I compare the 18 bytes of fields and the four characters "NONE", and I stop before the compression name because its wording is not something this test should fix.

The overview exists only for mono files, so its check stays under that condition. For 1001 frames `OverviewSize` gives 1256 / 256 = 4 peaks, times two bytes, which is 8. The check covers the entry count, the four fixed fields (format 1, 256 samples per peak, 8 bits, 1 channel) and the 8 overview bytes at offset 28. The entry size and the peak count are left out, since I would have to guess at how they are counted.

The filler behind a region name is another place where I avoid demanding too much. A record has room for 31 name characters, and "verse" uses five. `RegnRecord` ends with the name, at 57 + 5 = 62 bytes, and the comparison runs over exactly that length at offset 4 + 88. `RegnData` pads each record to the full 88 bytes when the tests need a readable chunk.

Checking the writer alone leaves the reader's view of foreign bytes untested for these chunks, so a new test goes the other way. It builds "umid", "regn", "minf", "rkti" and "ANNO" by hand around 200 mono frames and expects the exact values from the properties. It uses asymmetric numbers: 0x01020304 for the asset value and 0x0102 for the modification count. That count must read as 258, and a little-endian reader would give a huge number. The test runs once with the metadata ahead of the samples and once with it behind them, because a chunk file permits both.

The flush test has the same blind spot for edited metadata. It sets an identity and the description "edited" and then relies on reading them back. I check both chunks in the image in every case, including the growing one, where a foreign "ANNO" holding "old" must end up as the six characters of "edited". In the case that sets loops, the record and the markers at 10 and 20 are checked as well.

These checks all have to find a chunk by its ID. The flush test does that twice with `std::find_if` and dereferences the result at once, which is undefined behaviour when the chunk is missing. A shared `FindChunk` replaces both lookups and reports a failure with the missing ID. `BytesAt` clips its range to the bytes that exist, so a chunk that is too short produces a readable mismatch and not a read past the end.

No existing expectation is weakened. The samples, chunk order, alignment and round trip comparisons remain, and the check of the region's name stays beside the comparison of the whole region. What the tests pin down in addition is the format itself: fixed bytes from the writer and fixed values from the reader, with neither side vouching for the other.

@@ -1,8 +1,9 @@
 /*
  * Exercises the AIFF and AIFC plug-in through FF_AudioFile on files in a temporary folder. Some
  * images come from the library's own writer and are checked byte by byte for chunk order,
- * alignment and big-endian samples. Others are assembled here from chunk builders (Ssnd, Inst,
- * Mark and the support helpers) to imitate other programs' layouts, metadata edits and broken
+ * alignment, big-endian samples and the data of the metadata chunks. Others are assembled here
+ * from chunk builders (Ssnd, Inst, Mark, the builders of the library's own metadata and the
+ * support helpers) to imitate other programs' layouts, metadata edits and broken
  * headers. Inst and cLoopMarkers share one numbering: marker IDs 0 and 1 bound the sustain loop,
  * and 2 and 3 the release loop. The bad inputs go through one check together with the writer's own
  * files, which also writes all of them out as seeds.
@@ -38,6 +39,32 @@
     return back;
 }
 
+// The place of the first chunk iID of an AIFF image; a missing one fails the test and gives an
+// empty place.
+ChunkPlace FindChunk(const Bytes& iImage, const std::string& iID)
+{
+    for (const ChunkPlace& place : Chunks(iImage, true))
+        if (place.mID == iID)
+            return place;
+    ADD_FAILURE() << "no chunk " << iID;
+    return {"", 0, 0};
+}
+
+// iCount bytes from iFrom on, fewer where iBytes ends before that.
+Bytes BytesAt(const Bytes& iBytes, size_t iFrom, size_t iCount)
+{
+    const size_t from = std::min(iFrom, iBytes.size());
+    const size_t to = from + std::min(iCount, iBytes.size() - from);
+    return Bytes(iBytes.begin() + ptrdiff_t(from), iBytes.begin() + ptrdiff_t(to));
+}
+
+// The data of the first chunk iID, without its header and pad byte.
+Bytes ChunkData(const Bytes& iImage, const std::string& iID)
+{
+    const ChunkPlace place = FindChunk(iImage, iID);
+    return BytesAt(iImage, place.mStart, place.mSize);
+}
+
 // Builds an SSND chunk: a 4-byte offset, a zero block size, iOffset filler bytes of 0xEE, then the
 // samples. With an offset of 12 the first sample sits 8 + 12 = 20 bytes into the chunk body, and a
 // reader that skipped the offset would return filler.
@@ -51,23 +78,29 @@
     return AifChunk("SSND", data);
 }
 
-// An "INST" with loops in the given play modes, markers 0 and 1 for the sustain loop and
-// 2 and 3 for the release loop.
-Bytes Inst(int iRoot, int iDetune, int iSustainMode, int iReleaseMode)
+// The data of an "INST" with loops in the given play modes, markers 0 and 1 for the sustain loop
+// and 2 and 3 for the release loop.
+Bytes InstData(int iRoot, int iDetune, int iSustainMode, int iReleaseMode, int iGain)
 {
     // Base note, detune as a signed byte, then a note range of 0 to 127 and a velocity range of 0
     // to 127, as in the standard INST layout.
     Bytes data = {uint8_t(iRoot), uint8_t(int8_t(iDetune)), 0, 127, 0, 127};
-    // Zero gain. The two loops follow, each a play mode and its begin and end marker IDs, for 20
+    // The gain. The two loops follow, each a play mode and its begin and end marker IDs, for 20
     // data bytes in all.
-    PutBE(data, 0, 2);
+    PutBE(data, uint64_t(iGain), 2);
     for (const auto& [mode, first] : {std::pair{iSustainMode, 0}, {iReleaseMode, 2}})
     {
         PutBE(data, uint64_t(mode), 2);
         PutBE(data, uint64_t(first), 2);
         PutBE(data, uint64_t(first + 1), 2);
     }
-    return AifChunk("INST", data);
+    return data;
+}
+
+// The whole chunk, with zero gain.
+Bytes Inst(int iRoot, int iDetune, int iSustainMode, int iReleaseMode)
+{
+    return AifChunk("INST", InstData(iRoot, iDetune, iSustainMode, iReleaseMode, 0));
 }
 
 struct MarkerSpec
@@ -94,6 +127,83 @@
             data.push_back(0);
     }
     return AifChunk("MARK", data);
+}
+
+// The "INST" and "MARK" that the library writes for an instrument: a gain of 32767, an unused
+// release loop all zero, and the markers of the loops in use, numbered from 0 at iPositions.
+void ExpectLoopChunks(const Bytes& iImage, int iRoot, int iDetune, int iSustainMode,
+                      int iReleaseMode, const std::vector<uint32_t>& iPositions)
+{
+    Bytes inst = InstData(iRoot, iDetune, iSustainMode, iReleaseMode, 32767);
+    if (iReleaseMode == 0)
+        std::fill(inst.end() - 6, inst.end(), uint8_t(0));
+    EXPECT_EQ(ChunkData(iImage, "INST"), inst);
+
+    const Bytes mark = ChunkData(iImage, "MARK");
+    Bytes count;
+    PutBE(count, iPositions.size(), 2);
+    EXPECT_EQ(BytesAt(mark, 0, 2), count);
+    for (size_t i = 0; i < iPositions.size(); ++i)
+    {
+        Bytes fields;
+        PutBE(fields, i, 2);
+        PutBE(fields, iPositions[i], 4);
+        // A marker takes 16 bytes: the ID, the position and 10 bytes of name with its length.
+        EXPECT_EQ(BytesAt(mark, 2 + 16 * i, fields.size()), fields) << "marker " << i;
+    }
+}
+
+// An identity is stored as its memory image, also in a big-endian file.
+void PutUmid(Bytes& ioBytes, const Sys_Umid& iUmid)
+{
+    const auto* image = reinterpret_cast<const unsigned char*>(&iUmid);
+    ioBytes.insert(ioBytes.end(), image, image + sizeof(Sys_Umid));
+}
+
+// The data of "umid": the identity and 8 zero bytes.
+Bytes UmidData(const Sys_Umid& iUmid)
+{
+    Bytes data;
+    PutUmid(data, iUmid);
+    PutBE(data, 0, 8);
+    return data;
+}
+
+// A record of "regn" up to the end of its name, without the filler behind it.
+Bytes RegnRecord(const FF_AudioFile::Region& iRegion)
+{
+    Bytes data;
+    PutUmid(data, iRegion.mUmid);
+    for (const int64_t number : {iRegion.mStartSample, iRegion.mStopSample, iRegion.mLength,
+                                 iRegion.mUserTimeStamp, iRegion.mOriginalTimeStamp})
+        PutBE(data, uint64_t(number), 8);
+    data.push_back(uint8_t(iRegion.mName.size()));
+    data.insert(data.end(), iRegion.mName.begin(), iRegion.mName.end());
+    return data;
+}
+
+// The data of "regn": the count, then the records, each filled up to its full size.
+Bytes RegnData(const std::vector<FF_AudioFile::Region>& iRegions)
+{
+    Bytes data;
+    PutBE(data, iRegions.size(), 4);
+    for (const FF_AudioFile::Region& region : iRegions)
+    {
+        const Bytes record = RegnRecord(region);
+        data.insert(data.end(), record.begin(), record.end());
+        data.insert(data.end(), size_t(UAFRegnChunk::cRecordSize) - record.size(), 0);
+    }
+    return data;
+}
+
+// The data of "rkti": 1, the size 10 and the asset value.
+Bytes RktiData(uint32_t iValue)
+{
+    Bytes data;
+    PutBE(data, 1, 2);
+    PutBE(data, 10, 4);
+    PutBE(data, iValue, 4);
+    return data;
 }
 
 // Positions 100 to 900 bound the sustain loop and 1000 to 1500 the release loop; these match the
@@ -123,6 +233,9 @@
                 const Bytes samples =
                     Pattern(size_t(frames * channels * bits / 8), uint32_t(bits + channels));
                 const Sys_Umid umid(1, 2, 3, uint32_t(bits));
+                // All numbers differ, so that two fields in each other's place show.
+                const FF_AudioFile::Region verse("verse", 10, 500, 490, 40, 30,
+                                                 Sys_Umid(9, 8, 7, 6), false);
                 // The 8-bit pass leaves the release loop off, so both one-loop and two-loop
                 // instruments are written.
                 const FF_AudioInstrumentAttr attr =
@@ -146,8 +259,7 @@
                     EXPECT_EQ(file->mOverview.CanWrite(), channels == 1);
                     if (channels == 1)
                         file->mOverview.Set(overview);
-                    file->AddRegion(FF_AudioFile::Region("verse", 10, 500, 490, 0, 0,
-                                                         Sys_Umid(9, 9, 9, 9), false));
+                    file->AddRegion(verse);
                     file->Flush();
                     file->Close();
                 }
@@ -165,6 +277,39 @@
                 // Each chunk is padded to even length, so the whole image is even, including the
                 // 8-bit mono case with its 1001 sample bytes.
                 EXPECT_EQ(image.size() % 2, 0u);
+
+                // The data on disk against bytes built here, so that a mistake shared by the
+                // writer and the reader shows. The rate of AIFF is 96000 Hz as an extended.
+                Bytes comm = CommData(channels, uint32_t(frames), bits,
+                                      aifc ? Rate44100()
+                                           : Bytes{0x40, 0x0F, 0xBB, 0x80, 0, 0, 0, 0, 0, 0},
+                                      aifc ? "NONE" : nullptr);
+                // The fields and, in AIFC, the compression type; its name is left open.
+                comm.resize(size_t(AIFCommChunk::cFieldsSize) + (aifc ? 4 : 0));
+                EXPECT_EQ(BytesAt(ChunkData(image, "COMM"), 0, comm.size()), comm);
+                EXPECT_EQ(ChunkData(image, "umid"), UmidData(umid));
+                EXPECT_EQ(ChunkData(image, "rkti"), RktiData(0xBEEF));
+                const std::string take = "take " + std::to_string(bits);
+                EXPECT_EQ(ChunkData(image, "ANNO"), Bytes(take.begin(), take.end()));
+                ExpectLoopChunks(image, 62, -20, 2, bits == 8 ? 0 : 1,
+                                 bits == 8 ? std::vector<uint32_t>{100, 900}
+                                           : std::vector<uint32_t>{100, 900, 950, 1000});
+                // The added region is the second record, behind the whole-file region.
+                const Bytes regn = ChunkData(image, "regn");
+                const Bytes record = RegnRecord(verse);
+                EXPECT_EQ(BytesAt(regn, 0, 4), (Bytes{0, 0, 0, 2}));
+                EXPECT_EQ(BytesAt(regn, 4 + size_t(UAFRegnChunk::cRecordSize), record.size()),
+                          record);
+                if (channels == 1)
+                {
+                    // One entry: format 1, 256 samples per peak, 8 bits, 1 channel; 1001 frames
+                    // give 8 overview bytes behind the count and the entry's header.
+                    const Bytes ovwf = ChunkData(image, "ovwf");
+                    EXPECT_EQ(BytesAt(ovwf, 0, 4), (Bytes{0, 0, 0, 1}));
+                    EXPECT_EQ(BytesAt(ovwf, 8, 16),
+                              (Bytes{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 8, 0, 0, 0, 1}));
+                    EXPECT_EQ(BytesAt(ovwf, 28, 8), Bytes(8, 5));
+                }
 
                 FF_AudioFileRef back = OpenFile(path, Cmn_Store::eOpenFlag_OpenForRead);
                 ASSERT_EQ(back->GetAudioFileType(), type);
@@ -206,8 +351,50 @@
                 EXPECT_EQ(regions.front().mStopSample, frames);
                 EXPECT_EQ(regions.front().mOriginalTimeStamp, 777);
                 EXPECT_EQ(regions.back().mName, "verse");
+                EXPECT_TRUE(regions.back() == verse);
                 back->Close();
             }
+}
+
+// The library's own metadata chunks, built here and not by its writer, read with the values
+// their bytes hold, ahead of the samples and behind them.
+TEST(FF_AIFPlugIn, HandBuiltMetadataReadsAheadOfAndBehindTheSamples)
+{
+    const Sys_Umid umid(0x01020304, 5, 6, 7);
+    const FF_AudioFile::Region whole("take", 0, 200, 200, 777, 777, umid, true);
+    const FF_AudioFile::Region verse("verse", 10, 150, 140, 40, 30, Sys_Umid(9, 8, 7, 6), false);
+    Bytes minf; // modification time and count
+    PutBE(minf, 1, 8);
+    PutBE(minf, 0x0102, 8);
+    const std::vector<Bytes> metadata = {
+        AifChunk("umid", UmidData(umid)), AifChunk("regn", RegnData({whole, verse})),
+        AifChunk("minf", minf), AifChunk("rkti", RktiData(0x01020304)),
+        AifChunk("ANNO", {'n', 'o', 't', 'e'})};
+    const Bytes samples = Pattern(2 * 200, 12); // 200 mono frames, big-endian
+    Test_TempDir dir;
+    const std::string path = dir.Path() + "/m.aif";
+    for (const bool ahead : {true, false})
+    {
+        SCOPED_TRACE(ahead ? "ahead of the samples" : "behind the samples");
+        std::vector<Bytes> chunks = {AifChunk("COMM", CommData(1, 200, 16, Rate44100())),
+                                     Ssnd(samples)};
+        chunks.insert(ahead ? chunks.begin() + 1 : chunks.end(), metadata.begin(), metadata.end());
+        WriteBytes(path, Form("AIFF", chunks));
+        FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForRead);
+        ASSERT_EQ(file->GetAudioFileType(), eAudioFileType_AIFF);
+        EXPECT_EQ(ReadFrames(*file, 200), BigEndianSamples(samples, 16));
+        EXPECT_EQ(file->mUmid.GetOr(Sys_Umid()), umid);
+        EXPECT_EQ(file->mDescription.GetOr(""), "note");
+        EXPECT_EQ(file->mDRktAssetInfo.GetOr({}).mValue, 0x01020304u);
+        EXPECT_EQ(file->mModificationCount.GetOr(-1), 0x0102);
+        FF_AudioFile::RegionList regions;
+        file->GetRegions(&regions);
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions.front().mStopSample, 200);
+        EXPECT_EQ(regions.front().mOriginalTimeStamp, 777);
+        EXPECT_TRUE(regions.back() == verse);
+        file->Close();
+    }
 }
 
 // Files laid out as other programs lay them out open with their format, samples and
@@ -377,8 +564,7 @@
         // Chunk places in the original image, kept to compare where SSND and COMM lay before the
         // flush.
         const std::vector<ChunkPlace> before = Chunks(c.mImage, true);
-        const ChunkPlace ssnd = *std::find_if(before.begin(), before.end(),
-                                              [](const ChunkPlace& p) { return p.mID == "SSND"; });
+        const ChunkPlace ssnd = FindChunk(c.mImage, "SSND");
         FF_AudioFileRef file = OpenFile(path, Cmn_Store::eOpenFlag_OpenForWrite);
         ASSERT_NE(file->GetPlugIn(), nullptr);
         const FF_AudioFile::Properties p = file->GetProperties();
@@ -403,8 +589,12 @@
         const Bytes image = ReadBytes(path);
         EXPECT_EQ(ChunkIDs(image, true), c.mIDs);
         const std::vector<ChunkPlace> after = Chunks(image, true);
-        const ChunkPlace ssndAfter = *std::find_if(
-            after.begin(), after.end(), [](const ChunkPlace& p) { return p.mID == "SSND"; });
+        const ChunkPlace ssndAfter = FindChunk(image, "SSND");
+        // The new metadata as it lies on disk, besides how it reads back below.
+        EXPECT_EQ(ChunkData(image, "umid"), UmidData(Sys_Umid(4, 3, 2, 1)));
+        EXPECT_EQ(ChunkData(image, "ANNO"), (Bytes{'e', 'd', 'i', 't', 'e', 'd'}));
+        if (c.mSetLoops)
+            ExpectLoopChunks(image, 70, 5, 2, 0, {10, 20});
         EXPECT_EQ(int64_t(ssndAfter.mStart), int64_t(ssnd.mStart) + c.mShift);
         // SSND grows by exactly the appended bytes, and its old contents appear unchanged at its
         // new start.
